With the recording bridge, an answer can be set only under a bare method or field name. One answer therefore serves every class, object and argument list with that name, so a test cannot make two calls that differ only in class, object or arguments behave differently. Let answers also be set under the text that `calls()` shows: with or without the kind and the class or object in front, and with the full arguments, just the leading ones followed by `...`, or none. The closest match should win. Answers set under bare names, the defaults and the recorded lines must stay as they are.

`RecordingBridge` does two things with each use: it pushes a line onto `calls_`, and it asks `Answered` for a result. The line is detailed, because it holds the kind of access, the class or handle, the name and, for a method, the arguments. The lookup is not: apart from the flag for the default object, `Answered` receives only `method` or `field` and searches `answers_` for exactly that string. Everything else that makes two lines in the record different is dropped before `answers_` is searched.

That matters because the game probably sends many different questions through one method name. `GetNativeValue` and `CallNative` on the current activity are the obvious candidates, where the first argument probably says what is wanted. `getInstance` is another, since any class may have it. A test of a branch that needs two different answers from one such name has no way to set them up in advance.

Take a call of `GetNativeValue` with "mcc" on object 100, and then another with "mnc". Today a test sets `Answer("GetNativeValue", ...)` with the text 460, and both calls return 460, although the record shows `call #100.GetNativeValue("mcc")` and `call #100.GetNativeValue("mnc")`. If the test calls `Answer` again between the two calls, the second value replaces the first. That works only when the test itself drives each call, not when one game function makes both.

With the new lookup the test keeps the bare answer 460 and adds one under `GetNativeValue("mnc")` with the text 01. The call with "mnc" finds the second answer and returns 01. The call with "mcc" finds nothing closer than the bare name and still returns 460. Neither recorded line changes.

The most direct interface would be an `Answer` overload that takes a class and an argument list. That belongs to the class declaration, and I don't need it, because `Answer` and `Fail` already accept any string and store it in `answers_` as it is. Giving meaning to more of those strings is enough. It also means that a test author can copy a line out of `calls()` and use it as the name, so there is no second notation to learn.

To keep the notation and the record from drifting apart, both should come from the same parts. I introduce a file-local `Recorded` that holds the kind, the owner, the name and the argument texts. Its `Line` gives what goes into `calls_`, and `AnswerNames` builds the accepted names from the same `Place` text. The four overrides then differ only in the parts they fill in and in the condition for the default object.

An exact argument list is sometimes too strict. If the last argument is a payload or a time stamp, the test cares only about the first one. So I also accept a list whose tail is left open, such as `price("gem", ...)`. `ArgForms` produces these texts by dropping arguments from the end one at a time and stops when one argument is left. An open form with no argument at all would say no more than the name alone, so I leave it out. The dots cannot be confused with a string argument, because strings are always printed in quotes.

The order of preference has to be fixed, because several names can fit one call. I rank by arguments first: the full list, then ever shorter leading parts, then no arguments. At equal arguments, the name with the kind and owner in front beats the one without. For `price` of `app.Shop` with "gem", 3 and true that makes eight candidates, from `static app.Shop.price("gem", 3, true)` down to `price`. Ranking by owner first would also be defensible, but the arguments usually say what is being asked, whereas the owner only says who is asked.

Compatibility rests on the bare name staying the last candidate. An answer set under `getUserToken` is found as before unless the test also sets a closer one. When nothing is set, `ChosenName` returns the bare name, `Answered` misses, and the default follows: a new object for `getInstance` and for `kActivityField`, and a void result otherwise. Those conditions still compare `method` and `field` themselves, not the chosen name, so a longer name cannot disturb them.

Fields have no arguments, so their `argForms` is empty and only two names remain: for example `getstatic app.Shop.open` and `open`. This also separates a method from a field of the same name, which share one answer today. A call without arguments is different from a field, because `DescribeArgs` gives `()` for it. `getUserToken()` is therefore a valid name that matches only the call with an empty list.

The names inherit the properties of `DescribeArgs`. An `int32_t` 64 and an `int64_t` 64 print alike, so one answer serves both widths. Quotes and backslashes inside a string are escaped, so a name typed by hand must contain the escaped text. A test can avoid that by appending the result of `DescribeArgs` to the method name. Matching is exact, so a missing space after a comma means that the name does not match, and the lookup moves on to the next candidate.

For a found answer the map is searched once for each candidate that `ChosenName` tries, up to the one that matches, and once more in `Answered`. I accept that, since this bridge serves tests and the map holds a handful of entries. In return, `Answered` keeps its signature and its job: return the stored result or the default. `Fail` needs no treatment of its own, because a failure is stored in the same map and can be limited to one argument list in the same way.

Some comments become false and have to follow. The text at the top says that the lookup goes by the bare name, and the comment in `Answered` says that answers are keyed by method or field name only. The remark above `DescribeArgs` warns that tests may compare its texts. It should now also say that answers may be set under those texts, because a change of format would silently stop such answers from matching.

A test should pin down the order first: set answers under the full line, the leading form and the bare name, and check that three calls with different arguments each get their own. It should also check that an answer for one handle leaves another handle with the bare answer, that a static field and a method of one name can differ, and that a `Fail` for one argument list leaves the others succeeding. Finally, it should compare `calls()` with the present texts for all four kinds of access, since those lines now come from `Recorded`.

@@ -3,10 +3,12 @@
  * held for the App and makes a DesktopBridge if there is none. The desktop bridge matches class,
  * method and field names and returns fixed handles, which later calls pass back as their target;
  * what it does not know becomes a logged failure. The recording bridge writes each call down as
- * text and then looks up its answer by the bare name.
+ * text and then looks up its answer: under that text first, then under ever shorter forms of it,
+ * and under the bare name last.
  */
 #include "engine/platform/Bridge.h"
 
+#include <map>
 #include <sstream>
 
 #include "engine/core/App.h"
@@ -51,7 +53,8 @@
 
 // The string a"b, the number 3, true, the array 1 and 2, and the object 101 give ("a\"b", 3, true,
 // [1,2], #101). Both integer widths print alike, so a record does not show which one was passed.
-// Tests may compare these texts, so a change of format reaches them too.
+// Tests may compare these texts and may set answers of the recording bridge under them, so a change
+// of format reaches them too: an answer under the old text would no longer be found.
 std::string DescribeArgs(const BridgeArgs& args) {
   std::ostringstream out;
   out << "(";
@@ -173,10 +176,74 @@
 
 // ---- the recording fake ---------------------------------------------------------------------
 
+namespace {
+
+// One use of the bridge in its parts, so that the line written down and the names an answer may be
+// set under are made of the same texts.
+struct Recorded {
+  std::string kind;   // "static", "call", "getstatic" or "get"
+  std::string owner;  // the full class name, or "#" and the handle of the object
+  std::string name;   // the bare method or field name
+  // What ArgForms gives for a method, the full list first; empty for a field.
+  std::vector<std::string> argForms;
+
+  // Without the arguments: static app.Shop.price
+  std::string Place() const { return kind + " " + owner + "." + name; }
+  // With all of them: static app.Shop.price("gem", 3, true)
+  std::string Line() const { return argForms.empty() ? Place() : Place() + argForms.front(); }
+};
+
+// The texts that fit an argument list, the closest first. The arguments "gem", 3 and true give
+//   ("gem", 3, true)
+//   ("gem", 3, ...)
+//   ("gem", ...)
+// The dots stand for one argument or more. A string argument is always in quotes, so it can't be
+// taken for them. An empty list gives () alone.
+std::vector<std::string> ArgForms(const BridgeArgs& args) {
+  std::vector<std::string> forms{DescribeArgs(args)};
+  BridgeArgs leading = args;
+  while (leading.size() > 1) {
+    leading.pop_back();
+    std::string text = DescribeArgs(leading);
+    text.back() = ',';  // in place of the closing bracket
+    forms.push_back(text + " ...)");
+  }
+  return forms;
+}
+
+// The names under which an answer for this use may be set, the closest first. More arguments count
+// before the owner does; with equal arguments the name with kind and owner goes first. For the call
+// above:
+//   static app.Shop.price("gem", 3, true)    price("gem", 3, true)
+//   static app.Shop.price("gem", 3, ...)     price("gem", 3, ...)
+//   static app.Shop.price("gem", ...)        price("gem", ...)
+//   static app.Shop.price                    price
+// A field has the last pair only.
+std::vector<std::string> AnswerNames(const Recorded& use) {
+  std::vector<std::string> names;
+  for (const std::string& form : use.argForms) {
+    names.push_back(use.Place() + form);
+    names.push_back(use.name + form);
+  }
+  names.push_back(use.Place());
+  names.push_back(use.name);
+  return names;
+}
+
+// The closest name that has an answer, or the bare name when none has.
+std::string ChosenName(const std::map<std::string, BridgeResult>& answers, const Recorded& use) {
+  for (const std::string& name : AnswerNames(use)) {
+    if (answers.count(name) > 0) return name;
+  }
+  return use.name;
+}
+
+}  // namespace
+
 BridgeResult RecordingBridge::Answered(const std::string& name, bool objectByDefault) {
-  // Keyed by method or field name only, so one answer serves every class and object with that
-  // name, and a method and a field of the same name share it. An answer set by the test, a failure
-  // included, comes before the default.
+  // The name is the one ChosenName picked. An answer under a bare name serves every class, object
+  // and argument list that has no closer one, and a method and a field of the same name share it.
+  // An answer set by the test, a failure included, comes before the default.
   auto it = answers_.find(name);
   if (it != answers_.end()) return it->second;
   // A new handle each time: on a fresh bridge two calls of getInstance give 100 and then 101. A
@@ -189,23 +256,28 @@
                                          const BridgeArgs& args) {
   // Written down before the answer is looked up, so calls that are set to fail appear in the list
   // too.
-  calls_.push_back("static " + className + "." + method + DescribeArgs(args));
-  return Answered(method, method == "getInstance");
+  const Recorded use{"static", className, method, ArgForms(args)};
+  calls_.push_back(use.Line());
+  // The default goes by the method itself, whatever name the answer is looked up under.
+  return Answered(ChosenName(answers_, use), method == "getInstance");
 }
 
 BridgeResult RecordingBridge::Call(BridgeObject target, const std::string& method, const BridgeArgs& args) {
-  calls_.push_back("call #" + std::to_string(target.handle) + "." + method + DescribeArgs(args));
-  return Answered(method, false);
+  const Recorded use{"call", "#" + std::to_string(target.handle), method, ArgForms(args)};
+  calls_.push_back(use.Line());
+  return Answered(ChosenName(answers_, use), false);
 }
 
 BridgeResult RecordingBridge::GetStatic(const std::string& className, const std::string& field) {
-  calls_.push_back("getstatic " + className + "." + field);
-  return Answered(field, field == kActivityField);
+  const Recorded use{"getstatic", className, field, {}};
+  calls_.push_back(use.Line());
+  return Answered(ChosenName(answers_, use), field == kActivityField);
 }
 
 BridgeResult RecordingBridge::Get(BridgeObject target, const std::string& field) {
-  calls_.push_back("get #" + std::to_string(target.handle) + "." + field);
-  return Answered(field, false);
+  const Recorded use{"get", "#" + std::to_string(target.handle), field, {}};
+  calls_.push_back(use.Line());
+  return Answered(ChosenName(answers_, use), false);
 }
 
 }  // namespace engine::platform
